When several condition options on the kenmori-cli command line are wrong, the user learns about only the first one, corrects it, runs again and meets the next. Please report every refused option in one go, one line per option, in the order they are checked today. Unknown prefectures should be named together in their line, and so should unknown output fields. A command line with one mistake must keep its present message. A refused command line should also leave the caller's settings values exactly as they were, instead of partly overwritten.

Apply works through the condition options in a fixed order, and each helper that dislikes a value calls Fail, which throws OptionError. The only handler is in ApplyConditionOptions, around the whole call to Apply. The first refused value therefore ends the pass over all the options, and whatever comes later in the order is never looked at. For a command line with three mistakes, the user needs three failed runs to hear about all of them.

The same thing happens on a smaller scale inside two options that take several names. In ApplyPrefectures the loop calls PrefectureIndex, which itself fails on an unknown name, so a second unknown prefecture stays unmentioned. ApplyFields calls Fail inside its loop over the comma-separated list, so only the first misspelt field name is reported. Field lists are where several typing mistakes are most likely, because the user copies CSV header names by hand.

There is a second weakness in the same place. Apply writes straight into the caller's SettingsValues, and the file's opening comment admits that members written before the throw stay written. With a valid prefecture and a bad field list, the caller gets an error text and a record that already holds the new prefecture. That is tolerable while a run stops at the first problem. It becomes worse if I carry on after a refusal, because then even more members would be written beside the error.

Take `--prefecture Xyz --fields foo,bar`, none of which is a valid name. Today PrefectureIndex throws, and the returned text is `--prefecture: unknown prefecture "Xyz". Valid names: ` followed by the list of names. Nothing is said about the fields. After the user corrects the prefecture, the next run returns `--fields: unknown field "foo". Valid fields: all, or any of ` with its list, and only a third run mentions bar.

With the new behaviour the first run returns two lines. The first is the prefecture message, character for character as above. The second begins `--fields: unknown field "foo", "bar". Valid fields: all, or any of ` and ends with the list of field names. One correction of the command line is then enough.

The central piece is a lambda, step, inside Apply. It takes an option's name and a callable, does nothing when the option is not set, and otherwise runs the callable with its own try block. An OptionError ends just that callable, and its message is appended to the collected text after a newline if something is already there. The exception stays a good tool here: within one option, the helpers still want to leave from some depth as soon as the value proves unusable, so Fail itself needs no change.

I considered making Fail record the message and return instead of throwing. That would break Choice and IndustryIndex, which rely on it being noreturn to end without a return statement, and each helper would then have to invent a value to carry on with. Catching once per option keeps the helpers as they are and puts the whole change of policy in one spot. A try block written out for each option would do the same with a lot of repetition.

For the two lists, the loop has to finish before the option fails. PrefectureIndex therefore returns std::optional<int>, as Find already does, and leaves the refusal to ApplyPrefectures, which gathers the unknown names and calls Fail once. ApplyFields gathers its unknown names in the same manner. Joining them into one message, rather than producing one message per name, matters because each message ends with the complete list of valid names, and repeating that list for each typing error would bury the useful part.

A small helper, QuotedList, puts the refused names in quotes, separated by commas. For a single name it yields exactly the quoted text that the format strings hold today, so the wording for one mistake does not move. It also removes duplicates: `--fields foo,foo` names foo once, as the present code does by stopping at the first. An empty item, as in `foo,,bar`, is still refused and appears as an empty pair of quotes between the other two.

The check for too many prefectures still comes before the loop and still throws at once. With four names there is no row for the last of them, so complaining about the count is the useful answer, and the spelling of the names can wait. The option still contributes a single line in that case, and the options after it are now examined as well.

To leave the caller's values alone on failure, ApplyConditionOptions hands Apply a copy of the record and assigns it back only when the collected text is empty. This also covers the gathering loop in ApplyPrefectures, which may write a known name into its row and then find the next one unknown. I prefer the copy to a separate checking pass, because such a pass would have to repeat each helper's rules, and the two versions could drift apart. The record holds plain members and short texts and is copied once per program start, so the cost does not matter.

The signature stays, and so does the contract in the header: an empty text means that all options were understood, and anything else is the message for the user. The command-line program returns this function's result directly from its own helper, so it needs no change to compile. What it does with a text of several lines still has to be checked; it probably prints it as it is, in which case the newline between the messages is all that is needed. There is no newline at the end, so a single message stays a single line.

Some comments become false and have to follow. The opening comment describes the stop at the first bad value and the half-written members. The one on OptionError says that it leaves at the first bad value, and the one on Fail names PrefectureIndex among the functions that end on it. In Apply, the remark that the first bad value in the order is the one reported must now say that the order decides the order of the lines. The bodies for words-mode and recent keep their statements and only move into callables.

A test should pin down four things. Two refused options give two lines in the fixed order, even when they are typed the other way round on the command line. Two unknown names in one prefecture or fields option appear in one line, with the list of valid names once. A single refused value gives the same text as before. Finally, a valid prefecture together with an unknown field leaves prefecture1 at the value it had before the call, while the same command line with a correct field list sets both.

@@ -3,8 +3,9 @@
  * against the choice lists, byte limits and digit patterns that the window's controls use. It is
  * then written through the condition table's member pointers into SettingsValues. Apply visits
  * only the options that are set, in a fixed order, so unset conditions keep the settings file's
- * values. The first bad value makes Fail throw OptionError, which ApplyConditionOptions catches
- * and returns as the message; members written before that point stay written.
+ * values. A bad value makes Fail throw OptionError, which Apply catches for that option alone, so
+ * the returned text has one line for each refused option. The options are applied to a copy, and
+ * the caller's values change only when every option was understood.
  */
 #include "CliOptions.h"
 
@@ -24,15 +25,15 @@
 
 namespace {
 
-// Thrown inside ApplyConditionOptions only, to leave at the first bad value.
+// Thrown inside the steps of Apply only, to leave the one option whose value is refused.
 struct OptionError {
     // The whole text for the user, already beginning with the option's name, as in "--city: longer
     // than 10 bytes in Shift-JIS".
     std::string message;
 };
 
-// Builds "--option: text" as UTF-8 and throws it. Being noreturn lets Choice, PrefectureIndex and
-// IndustryIndex end on a call to it without a return statement.
+// Builds "--option: text" as UTF-8 and throws it. Being noreturn lets Choice and IndustryIndex end
+// on a call to it without a return statement.
 [[noreturn]] void Fail(const QString& option, const QString& text)
 {
     throw OptionError{QStringLiteral("--%1: %2").arg(option, text).toStdString()};
@@ -45,6 +46,14 @@
     for (const char* name : names)
         list << QString::fromUtf8(name);
     return list.join(QStringLiteral(", "));
+}
+
+// Joins refused names in quotes for error messages: foo and bar give "foo", "bar" with the quotes.
+// A name given twice appears once.
+QString QuotedList(QStringList names)
+{
+    names.removeDuplicates();
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
 }
 
 // Index of name in names, or nothing.
@@ -100,19 +109,17 @@
 }
 
 // Item index of a prefecture: the window's name (東京) or the official one
-// (東京都).
-int PrefectureIndex(const QString& name)
+// (東京都); nothing for any other text.
+std::optional<int> PrefectureIndex(const QString& name)
 {
     // The short name is tried first, and the official names are built one by one only when it
-    // fails. The error message lists just the short names.
-    const auto names = std::span(PrefectureNames());
-    if (const auto index = Find(names, name))
+    // fails.
+    if (const auto index = Find(PrefectureNames(), name))
         return *index + 1;
     for (int i = 0; i < kPrefectureCount; ++i)
         if (name == OfficialPrefectureName(i))
             return i + 1;
-    Fail(QStringLiteral("prefecture"),
-         QStringLiteral("unknown prefecture \"%1\". Valid names: %2").arg(name, ChoiceList(names)));
+    return std::nullopt;
 }
 
 // Item index of an industry division: its code (1 to 99), its name, or the
@@ -181,8 +188,21 @@
     // so a single --prefecture clears the others' values taken from the settings file.
     if (names.size() > static_cast<qsizetype>(rows.size()))
         Fail(QStringLiteral("prefecture"), QStringLiteral("at most three prefectures can be given"));
-    for (size_t i = 0; i < rows.size(); ++i)
-        values.*rows[i]->number = static_cast<qsizetype>(i) < names.size() ? PrefectureIndex(names[i]) : 0;
+    // Every name is looked up before the option fails, so one message holds all unknown ones. It
+    // lists just the window's names as valid.
+    QStringList unknown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<qsizetype>(i) >= names.size())
+            values.*rows[i]->number = 0;
+        else if (const auto index = PrefectureIndex(names[i]))
+            values.*rows[i]->number = *index;
+        else
+            unknown << names[i];
+    }
+    if (!unknown.isEmpty())
+        Fail(QStringLiteral("prefecture"),
+             QStringLiteral("unknown prefecture %1. Valid names: %2")
+                 .arg(QuotedList(unknown), ChoiceList(PrefectureNames())));
 }
 
 // Each code fills a major and a minor row, in pairs.
@@ -273,14 +293,19 @@
     // Starting from all false, only the named fields get ticked; blanks around each name are
     // trimmed, and a repeated name ticks the same field again.
     OutputFieldChecks checks{};
-    for (const QString& name : list.split(QLatin1Char(','))) {
-        const auto index = Find(names, name.trimmed());
-        if (!index)
-            Fail(QStringLiteral("fields"),
-                 QStringLiteral("unknown field \"%1\". Valid fields: all, or any of %2")
-                     .arg(name.trimmed(), ChoiceList(names)));
-        checks[static_cast<size_t>(*index)] = true;
-    }
+    // Unknown names are gathered over the whole list, so one message holds them all.
+    QStringList unknown;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (const auto index = Find(names, name))
+            checks[static_cast<size_t>(*index)] = true;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        Fail(QStringLiteral("fields"),
+             QStringLiteral("unknown field %1. Valid fields: all, or any of %2")
+                 .arg(QuotedList(unknown), ChoiceList(names)));
     // The choice is written only after every name has been found, so a bad name leaves the field
     // choice unchanged.
     values.*RowOf("fields").fields = checks;
@@ -302,42 +327,49 @@
     return address.toString(QUrl::FullyEncoded).toStdString();
 }
 
-void Apply(const QCommandLineParser& parser, SettingsValues& values)
-{
-    const auto set = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
+// Applies every option that is set and returns the messages of the refused ones, one to a line, or
+// an empty text. A refused option may leave some of its members written.
+std::string Apply(const QCommandLineParser& parser, SettingsValues& values)
+{
+    std::string messages;
+    // Runs an option's step when the option is set. A bad value ends that step alone, and the
+    // options after it are still checked.
+    const auto step = [&parser, &messages](const char* name, const auto& apply) {
+        if (!parser.isSet(QLatin1String(name)))
+            return;
+        try {
+            apply();
+        } catch (const OptionError& error) {
+            if (!messages.empty())
+                messages += '\n';
+            messages += error.message;
+        }
+    };
     const auto value = [&parser](const char* name) { return parser.value(QLatin1String(name)); };
 
-    // The options are applied in this fixed order, so the first bad value in this order is the one
-    // reported.
-    if (set("prefecture"))
-        ApplyPrefectures(parser.values(QStringLiteral("prefecture")), values);
-    if (set("city"))
-        ApplyText("city", value("city"), values);
+    // The options are applied in this fixed order, whatever their order on the command line, and
+    // the messages follow it.
+    step("prefecture", [&] { ApplyPrefectures(parser.values(QStringLiteral("prefecture")), values); });
+    step("city", [&] { ApplyText("city", value("city"), values); });
     // Kind, dispatch and occupation go through ApplyChoice, so blank first items in their lists
     // are counted in.
-    if (set("kind"))
-        ApplyChoice("kind", OfferTypeNames(), value("kind"), values);
-    if (set("dispatch"))
-        ApplyChoice("dispatch", JobHakenNames(), value("dispatch"), values);
-    if (set("occupation"))
-        ApplyChoice("occupation", JobTypeNames(), value("occupation"), values);
+    step("kind", [&] { ApplyChoice("kind", OfferTypeNames(), value("kind"), values); });
+    step("dispatch", [&] { ApplyChoice("dispatch", JobHakenNames(), value("dispatch"), values); });
+    step("occupation", [&] { ApplyChoice("occupation", JobTypeNames(), value("occupation"), values); });
     // The division code equals the item index, so IndustryIndex's result is stored as it is.
-    if (set("industry"))
-        values.*RowOf("industry").number = IndustryIndex(value("industry"));
-    if (set("words"))
-        ApplyText("words", value("words"), values);
-    if (set("words-mode")) {
+    step("industry", [&] { values.*RowOf("industry").number = IndustryIndex(value("industry")); });
+    step("words", [&] { ApplyText("words", value("words"), values); });
+    step("words-mode", [&] {
         static constexpr std::array<const char*, 3> kModes{"or", "and", "not"};
         // The mode is lowercased first, so "AND" is accepted too. The modes or, and and not store
         // 0, 1 and 2.
         values.*RowOf("words-mode").number = Choice(QStringLiteral("words-mode"), kModes,
                                                     value("words-mode").toLower());
-    }
-    if (set("category-code"))
-        ApplyCategoryCodes(parser.values(QStringLiteral("category-code")), values);
-    if (set("job-seeker"))
-        ApplyJobSeeker(value("job-seeker"), values);
-    if (set("recent")) {
+    });
+    step("category-code",
+         [&] { ApplyCategoryCodes(parser.values(QStringLiteral("category-code")), values); });
+    step("job-seeker", [&] { ApplyJobSeeker(value("job-seeker"), values); });
+    step("recent", [&] {
         // One check box for each choice, in the rows' order.
         static constexpr std::array<const char*, 2> kRecent{"today", "week"};
         const int recent = Choice(QStringLiteral("recent"), kRecent, value("recent"));
@@ -346,20 +378,16 @@
         // row and ticks the second.
         for (size_t i = 0; i < rows.size(); ++i)
             values.*rows[i]->ticked = recent == static_cast<int>(i);
-    }
+    });
     // These flags can only be switched on here; without the option, the settings file's tick
     // stays.
-    if (set("named-only"))
-        values.*RowOf("named-only").ticked = true;
-    if (set("only-new"))
-        values.*RowOf("only-new").ticked = true;
-    if (set("start"))
-        ApplyStart(value("start"), values);
-    if (set("fields"))
-        ApplyFields(value("fields"), values);
+    step("named-only", [&] { values.*RowOf("named-only").ticked = true; });
+    step("only-new", [&] { values.*RowOf("only-new").ticked = true; });
+    step("start", [&] { ApplyStart(value("start"), values); });
+    step("fields", [&] { ApplyFields(value("fields"), values); });
     // The base address is a plain member rather than a table row, so it is set directly.
-    if (set("base-address"))
-        values.baseAddress = BaseAddress(value("base-address"));
+    step("base-address", [&] { values.baseAddress = BaseAddress(value("base-address")); });
+    return messages;
 }
 
 } // namespace
@@ -392,14 +420,13 @@
 
 std::string ApplyConditionOptions(const QCommandLineParser& parser, SettingsValues& values)
 {
-    // OptionError is caught only here, so it never leaves this file; other exceptions pass
-    // through.
-    try {
-        Apply(parser, values);
-    } catch (const OptionError& error) {
-        return error.message;
-    }
-    return {};
+    // The options work on a copy, so a refused command line leaves values as they were. Apply
+    // catches every OptionError; other exceptions pass through.
+    SettingsValues applied = values;
+    const std::string messages = Apply(parser, applied);
+    if (messages.empty())
+        values = applied;
+    return messages;
 }
 
 } // namespace kenmori
